The old-list rewrite tests check less than they promise. After a successful run they only check that there are four entries and that one offset changed, so a list with wrong offsets still passes. After a cancelled run they compare the list with its earlier state, but never with the archive on disk. A run that fails because of an error is not covered at all.

Please have the tests compare the component's list with what a fresh read of the archive finds, and read the entries' data through that list. Do this after a successful, a cancelled and a failed run. A mismatch should name the entry concerned.

The point of these tests is that the entry list and the archive on disk agree once a run is over. The present checks only touch part of that. After a successful run the test asserts that CompressFiles returns 2, that EntryCount is 4, and that the offset of entry 1 differs from before[1].offset. The last check says the offset moved, but not that it moved to the right place.

An example makes the weakness concrete. Suppose before[1].offset is 50, the entry now begins at 80 in the new archive, and the list says 60. EXPECT_NE compares 60 with 50 and passes, although the list is wrong. With a comparison against a fresh read, the list gives 60, the disk gives 80, and the test fails. These offsets are only illustrative, because the real ones depend on the header lengths.

The check after the throwing run has a different gap. It compares Places(zip) with before, so it proves that the component put its own list back. It does not look at the file. If a run restored the list and yet left a different archive behind, with b.txt at 80 instead of 50, then both sides of the present comparison would hold 50 and the test would pass. Comparing the directory on disk with before as well catches that case.

For the fresh view I want a second TZORAzi that opens the archive by name and reads its directory. Calling ReadDirectory again on the component under test would be shorter, but it could replace the very list I mean to examine and hide the fault. A separate component has no memory of the run, so its places can only come from the file. I keep this in a small helper, PlacesOnDisk, because all three outcomes need it.

Matching offsets and flags are still only numbers, so I also want to use the list for what it is for. ReadEntryData decodes an entry through the component's checks, which include sizes and CRC-32, and returns true only when they pass. A helper, Contents, calls it for each index and collects the bytes by entry name. A record that points at the wrong header should then fail either the EXPECT_TRUE or the comparison of the data.

I collect the contents in a std::map rather than a vector because the data check should not depend on the order in which the writer lays out replaced and new entries. Order is still covered, since the vectors of places are compared position by position with the fresh read. The expected maps belong in TGrownFirstEntry, beside the files it writes. The old one has "a", "bbbb" and "cccc". The new one has the grown a.txt of 5005 bytes, the same b.txt and c.txt, and z.txt with "new".

TEntryPlace has only an offset and flags at present, so two lists could agree in numbers while the names behind them differ, and a failure prints something like "offset 50 flags 0" with no hint of the entry. I add the name as the first member and print it, which turns that line into "b.txt offset 50 flags 0". The defaulted operator== takes the new member into account without further work. The aggregate in Places has to supply it, and EntryName gives it directly.

The remaining gap is a run that ends because of an error rather than a cancel. Those two endings may well be told apart inside the writer, so one does not stand for the other. Filling a disk or growing a source past 4 GiB is not practical in a unit test. Throwing std::runtime_error from OnStartZip when z.txt comes up is simple and repeatable. Events are raised on the caller's thread, so the exception should leave through CompressFiles even when several threads are at work. I expect any exception rather than that exact type, as the existing throwing case does, because the type is not what this test is about.

Choosing z.txt for the failure matters, because a.txt is listed before it. By then the run has probably dealt with the grown a.txt, so there is something to undo. A handler that failed on the first file could pass without testing the restoration. After the exception the test makes the same three checks as the cancelled case: the list equals its earlier state, the disk equals it too, and the data read through the list is the old data. Reading after a cancel is safe as well, since the cancel request is dropped when the outermost run ends.

The existing assertions all stay, including the one that the offset of entry 1 differs. It still has a use, because it shows that the setup really makes a kept entry move, and without that the comparison with the disk would be a weaker test. The new code needs the map and stdexcept headers from the standard library. The rest rests on public members of TZORAzi and its base class, so nothing in the component has to change.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,20 +26,40 @@
 namespace fs = std::filesystem;
 
 struct TEntryPlace {
+  std::string name;
   uint64_t offset;
   uint16_t flags;
   bool operator==(const TEntryPlace&) const = default;
 };
 
 void PrintTo(const TEntryPlace& p, std::ostream* os) {
-  *os << "offset " << p.offset << " flags " << p.flags;
+  *os << p.name << " offset " << p.offset << " flags " << p.flags;
 }
 
 std::vector<TEntryPlace> Places(const TZORAzi& zip) {
   std::vector<TEntryPlace> places;
   for (int i = 0; i < zip.EntryCount(); ++i)
-    places.push_back({zip.Entry(i).LocalHeaderOffset, zip.Entry(i).Flags});
+    places.push_back({zip.EntryName(i), zip.Entry(i).LocalHeaderOffset, zip.Entry(i).Flags});
   return places;
+}
+
+// The places as a component that took no part in the run reads them.
+std::vector<TEntryPlace> PlacesOnDisk(const std::string& archive) {
+  TZORAzi fresh;
+  fresh.SetZipName(archive);
+  fresh.ReadDirectory();
+  return Places(fresh);
+}
+
+// The data of every entry by name, found through the component's own list.
+std::map<std::string, std::string> Contents(TZORAzi& zip) {
+  std::map<std::string, std::string> contents;
+  for (int i = 0; i < zip.EntryCount(); ++i) {
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(zip.ReadEntryData(i, data)) << zip.EntryName(i);
+    contents[zip.EntryName(i)] = std::string(data.begin(), data.end());
+  }
+  return contents;
 }
 
 // a.txt grows and is newer than its entry, so it is replaced and every entry
@@ -45,6 +67,14 @@
 struct TGrownFirstEntry {
   TempDir dir;
   std::string archive = dir / "t.zip";
+  // What the archive holds now, and once a.txt and z.txt have gone into it.
+  const std::map<std::string, std::string> oldContents = {
+      {"a.txt", "a"}, {"b.txt", "bbbb"}, {"c.txt", "cccc"}};
+  const std::map<std::string, std::string> newContents = {
+      {"a.txt", std::string(5000, 'a') + "grown"},
+      {"b.txt", "bbbb"},
+      {"c.txt", "cccc"},
+      {"z.txt", "new"}};
   TGrownFirstEntry() {
     WriteFile(dir / "a.txt", "a");
     WriteFile(dir / "b.txt", "bbbb");
@@ -70,6 +100,8 @@
   ASSERT_EQ(zip.CompressFiles(), 2);
   ASSERT_EQ(zip.EntryCount(), 4);  // the new directory once the run is done
   EXPECT_NE(zip.Entry(1).LocalHeaderOffset, before[1].offset);
+  EXPECT_EQ(Places(zip), PlacesOnDisk(s.archive));
+  EXPECT_EQ(Contents(zip), s.newContents);
 }
 
 TEST(RewriteOldList, ACancelledRunLeavesTheListAsTheArchiveIs) {
@@ -87,6 +119,25 @@
   zip.FilesList().Add(s.dir / "z.txt");
   EXPECT_ANY_THROW(zip.CompressFiles());
   EXPECT_EQ(Places(zip), before);
+  EXPECT_EQ(PlacesOnDisk(s.archive), before);
+  EXPECT_EQ(Contents(zip), s.oldContents);
+}
+
+TEST(RewriteOldList, AFailedRunLeavesTheListAsTheArchiveIs) {
+  TGrownFirstEntry s;
+  TZORAzi zip;
+  zip.SetZipName(s.archive);
+  zip.ReadDirectory();
+  const std::vector<TEntryPlace> before = Places(zip);
+  zip.OnStartZip = [](TZORAzi&, const std::string& name, TZipHeaderInfo&, bool&) {
+    if (name.ends_with("z.txt")) throw std::runtime_error("the handler failed");
+  };
+  zip.FilesList().Add(s.dir / "a.txt");
+  zip.FilesList().Add(s.dir / "z.txt");
+  EXPECT_ANY_THROW(zip.CompressFiles());
+  EXPECT_EQ(Places(zip), before);
+  EXPECT_EQ(PlacesOnDisk(s.archive), before);
+  EXPECT_EQ(Contents(zip), s.oldContents);
 }
 
 }  // namespace
